Several checks in the installer options tests stop short of what they are meant to pin, so a wrong text can pass. The common-options test compares the description of the language record only. The German help check accepts any quiet text that starts with "Runs the", and the French check ignores the last language in the list. Nothing shows what happens to a plain word after `--quiet`, which a switch must leave over. Please make the tests cover these cases exactly, without weakening any existing check, so that such mistakes are caught.

The `AddCommonOptions` test compares name, value flag, value description and property from a table, and it compares group, check and hidden flag with constants. The description is the exception, because only `options[3].description()` is read. If `help` and `log-dir` had their two descriptions swapped, this test would still pass. The English help text probably catches that through the provider, but the test for `AddCommonOptions` should judge its own four records completely.

The natural place for the missing comparison is the existing table. I give `Expected` a `description` field and compare it inside the loop, under the `SCOPED_TRACE` that already names the failing record. The language description moves into the fourth row as `kEnglishLanguageList`, so that check keeps its full strength. A comment on that row keeps the useful part of the old explanation, namely that this text is built from the available languages. Three more single assertions after the loop would also work, but the same field would then be checked in a different way from its neighbours.

The German check has a subtler problem. It searches for a prefix with `rfind` at position 0, and that prefix ends at `Runs the`. Its purpose is to show that an untranslated text falls back to English. A quiet text of `Runs the Setup-Programm`, half translated, would match under the present literal just as the proper sentence does. A text cut off after those two words would match as well.

I therefore extend the literal to the whole English sentence and the line end after it. With the correct help, the result of `rfind` is still 0. With the half-translated example, it becomes `npos` and the check fails. The comment above it says that the prefix ends with the quiet option still in English, and that remains true, so it needs no change.

The French check stops one entry too early. Its search string ends with the line `fr - Français`, although the list goes on to the code `xx`, which supplies no name of its own. That entry is the most interesting one in French. If the fallback took the name from the current catalogue, the line would probably read `xx - Français`. The present search would still succeed, because it never looks past the line before it.

With `xx - English` and its line end added to the search string, the correct help matches and the `xx - Français` variant gives `npos`. The German help already expects the same last line. The language names are read from each language's own catalogue rather than from the current one, so French must give the same result. I also print the French text on failure, as the German check does, since a bare `npos` says little about a wrong list.

The last gap concerns parsing. The current command line is `--quiet --log-dir=C:\logs`, where the token after the switch is itself a known option. As far as I know, the parser library reports a missing value in that position instead of swallowing a known option, so this input does not show the most direct symptom of a switch that wrongly takes a value. A plain word does show it. For `--quiet stray`, a value-taking `quiet` would consume `stray`, and `HasOption("quiet")` would still be true.

`GetUnrecognizedTokens` makes the difference observable, because it returns stray words as written and in command-line order. For `--quiet stray --log-dir C:\logs` I expect exactly one leftover token, `stray`, and `C:\logs` as the value of `log-dir`. The second input, `--log-dir C:\logs stray --quiet`, checks the other side: an option with a value takes one word and leaves the next one alone. Both inputs also use the form in which the value is a separate argument, while the existing case uses the equals sign.

I keep the existing quiet case as it is and only add that no token is left over there, since every token belongs to one of the two options. The new inputs go into a test of their own, so a failure says directly whether the problem is the basic switch or the handling of a plain word. Looping over all twelve options would mostly test the processor, which is not the job of this file, so I stay with one switch and one option that takes a value.

All expected strings come from texts that the tests already rely on or from the documented behaviour of the processor, so the program itself does not have to change. The record type also has a `secret` flag that could be compared in the same loop. I leave it out, because its intended value for the built-in options still has to be checked against their definitions, and a test should not settle that by assumption.

@@ -45,11 +45,15 @@
         int32_t takesValue;
         const wchar_t* value;
         const char* property;
+        const wchar_t* description;
     };
-    const Expected expected[] = {{"help", 0, L"", ""},
-                                 {"quiet", 0, L"", "intermediateSettings.silentMode"},
-                                 {"log-dir", 1, L"<path>", ""},
-                                 {"language", 1, L"<code>", ""}};
+    const Expected expected[] = {
+        {"help", 0, L"", "", L"Shows this page."},
+        {"quiet", 0, L"", "intermediateSettings.silentMode",
+         L"Runs the setup program without showing the user interface (the unattended installation)."},
+        {"log-dir", 1, L"<path>", "", L"Path to a folder where the installation logs will be saved."},
+        // This description is built from the available languages and is not a single catalogue text.
+        {"language", 1, L"<code>", "", kEnglishLanguageList}};
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(expected[k].name);
         EXPECT_EQ(options[k].name, expected[k].name);
@@ -60,10 +64,8 @@
         EXPECT_EQ(options[k].groupDescription(), L"Setup program parameters");
         EXPECT_EQ(options[k].check, "");
         EXPECT_FALSE(options[k].hidden);
+        EXPECT_EQ(options[k].description(), expected[k].description);
     }
-    // Checked apart from the table because this description is built from the available languages
-    // and is not a single catalogue text.
-    EXPECT_EQ(options[3].description(), kEnglishLanguageList);
 }
 
 // Contains options whose records are marked hidden, such as --continue and --report-file, so the
@@ -113,7 +115,8 @@
     // translation falls back on its own while its neighbours are German.
     EXPECT_EQ(german.rfind(L"\n        ---Parameter des Setup-Programms---\n"
                            L"\n--help\n  Zeigt diese Seite an.\n"
-                           L"\n--quiet\n  Runs the",
+                           L"\n--quiet\n  Runs the setup program without showing the user interface (the unattended"
+                           L" installation).\n",
                            0),
               0u)
         << testing::PrintToString(german);
@@ -127,9 +130,13 @@
     const std::wstring french = processor.GetHelpText();
     EXPECT_NE(french.find(L"\n--help\n  Affiche cette page.\n"), std::wstring::npos);
     // The heading is expected in English within the French help, again a fallback for a single
-    // message, while the names in the list stay the same as in the other languages.
-    EXPECT_NE(french.find(L"Supported values:\n      en - English\n      de - Deutsch\n      fr - Fran\u00e7ais\n"),
-              std::wstring::npos);
+    // message, while the names in the list stay the same as in the other languages. The last entry
+    // matters most here: xx has no name of its own and must be shown as English, not under the name
+    // of the current language.
+    EXPECT_NE(french.find(L"Supported values:\n      en - English\n      de - Deutsch\n      fr - Fran\u00e7ais\n"
+                          L"      xx - English\n"),
+              std::wstring::npos)
+        << testing::PrintToString(french);
 
     // Going back to English must give the first text again, so nothing from German or French may
     // be kept. It also leaves the shared language manager on English.
@@ -175,6 +182,22 @@
     EXPECT_TRUE(processor.HasOption("quiet"));
     EXPECT_EQ(processor.GetOption("log-dir"), L"C:\\logs");
     EXPECT_FALSE(processor.HasOption("help"));
+    // Every token of this command line belongs to one of the two options, so none may be left over.
+    EXPECT_TRUE(processor.GetUnrecognizedTokens().empty());
+}
+
+// A plain word is what an option with a value would take as that value. The quiet option must leave
+// the word over, while log-dir must take the one word after it and leave a second one over.
+TEST(InstallerOptionsProvider, QuietLeavesAPlainWordAndLogDirTakesOne)
+{
+    for (const wchar_t* commandLine : {L"--quiet stray --log-dir C:\\logs", L"--log-dir C:\\logs stray --quiet"}) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        VexaInstaller::OptionsProcessor processor(commandLine);
+        processor.Add(std::make_shared<VexaInstaller::InstallerOptionsProvider>());
+        EXPECT_TRUE(processor.HasOption("quiet"));
+        EXPECT_EQ(processor.GetOption("log-dir"), L"C:\\logs");
+        EXPECT_EQ(processor.GetUnrecognizedTokens(), (std::vector<std::wstring>{L"stray"}));
+    }
 }
 
 }  // namespace
